When a reading step gives the wrong text, the failure message prints both texts in full. For lines and fields near the longest file text that is about a million characters each, and nothing says where they differ or how long they are. A mismatch should report the first differing position, both lengths and a short readable excerpt of each text, while the comparison stays exact.

Run compares each step with EXPECT_EQ on Visible(got) and Visible(c.steps[i].result), and adds the case name, the step number and the operation letter. On a mismatch GoogleTest prints both operands whole. That is fine for a field such as "ab", but kLongestFileText is 1024 * 1024 characters, and a step that expects a text of that length puts over a million characters per side into the log. The useful part, the position and the lengths, has to be worked out by hand from a wall of identical letters.

I separate the check from its description. The check becomes EXPECT_TRUE(got == c.steps[i].result), and the message comes from a helper, Difference, which finds the first byte where the two texts part and shows a window around it. Comparing shortened texts with EXPECT_EQ would be less code, but then two long texts that differ outside the excerpt could pass, which would weaken the tables. Comparing the raw strings is at least as strict as comparing their Visible forms, because equal strings always have equal Visible forms. It even tells a control byte from the same escape spelled out in plain characters.

Suppose ReadLine returns 1048575 x characters where 1048576 are expected. The present lines print both runs, and they look the same. With the new lines the message says that the texts differ from byte 1048576 on, and shows "..." followed by 20 x characters with length 1048575 for the result, and "..." followed by 21 x characters with length 1048576 for the expected text. For a short case, where "a" comes back instead of "ab", the message says that they differ from byte 2 on and still shows both texts whole, with lengths 1 and 2.

The edge case to get right is one text being a prefix of the other, or empty. The search stops at the end of the shorter text, so the window starts at or before that end. The substr call therefore stays in range, and the subtraction that decides on the trailing dots cannot wrap around. An expected long text that meets a failure text such as "!14" differs at byte 1, so the result appears whole and the expected text is cut after 80 bytes. Excerpts still go through Visible, so CR, LF and byte 26 remain readable, and the cut is made on the raw bytes before escaping, so no escape is split.

The case name, step number and operation letter stay at the front of the message, and the check remains an EXPECT, so the later steps still run after a mismatch. The tables need no change, since the expected results are the same. The helper only runs when a step fails, so passing runs do no extra work. To try it out, it is enough to alter one expected text temporarily, once in a short case and once in a long one, and read the message.

@@ -63,6 +63,24 @@
   return "?";
 }
 
+// Describes a mismatch for a failure message: the first byte where the texts part, and from each
+// text its length and an excerpt around that byte. Texts here can have kLongestFileText
+// characters, far too many to print whole.
+std::string Difference(const std::string& got, const std::string& expected) {
+  constexpr std::size_t kBefore = 20;  // bytes shown ahead of the first difference
+  constexpr std::size_t kShown = 80;   // bytes shown in all
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // Never past the end of either text, since `at` stops at the end of the shorter one.
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const auto excerpt = [from](const std::string& text) {
+    return std::string(from > 0 ? "..." : "") + "\"" + Visible(text.substr(from, kShown)) + "\"" +
+           (text.size() - from > kShown ? "..." : "") + ", length " + std::to_string(text.size());
+  };
+  return "texts differ from byte " + std::to_string(at + 1) + " on\n  got:      " + excerpt(got) +
+         "\n  expected: " + excerpt(expected);
+}
+
 // Run relies on the base class to make the end of a run arrive as a RunEnded exception. GoogleTest
 // builds a new fixture for each test, so each has its own dir_.
 class Reading : public testing::ThrowingRunEndTest {
@@ -83,8 +101,10 @@
         }
         // EXPECT, not ASSERT: after a mismatch the remaining steps still run and the file is still
         // closed.
-        EXPECT_EQ(Visible(got), Visible(c.steps[i].result))
-            << c.what << ", step " << i + 1 << " (" << c.steps[i].op << ")";
+        // The whole texts are compared; EXPECT_EQ would also print them whole.
+        EXPECT_TRUE(got == c.steps[i].result)
+            << c.what << ", step " << i + 1 << " (" << c.steps[i].op << "): "
+            << Difference(got, c.steps[i].result);
       }
       CloseFile(1);
     }
